The number parsing tests can miss a broken parser. The NaN check reads the parse result without first making sure that there is one, so a rejected "NaN" is undefined behaviour instead of a clean test failure. ParseInt64 and ParseDouble are also never given malformed text, and the exact round trip is checked for floats alone.

Please make the NaN check fail cleanly, and hold ParseInt64 and ParseDouble to the same malformed text as the narrower parsers. Also cover their range limits, the lower ParseInt32 limit, mixed letter case for NaN and Infinity, and exact round trips for doubles.

The clearest defect is in the NaN check. ParseFloat returns a std::optional<float>, and the test applies the dereference operator to it directly inside std::isnan. If ParseFloat ever rejects "NaN", the optional is empty and the dereference is undefined behaviour. The test may then pass, fail or crash, depending on what the storage happens to hold. A test that exists to notice a rejected input must not rely on that input being accepted.

The other weakness is one of coverage, and it has the same effect: a faulty parser gets through. The loop over malformed integers calls ParseInt32, and the loop over malformed reals calls ParseFloat. ParseInt64 has a single check, the largest int64_t, and the round-trip loop runs over floats. The header documents each pair of parsers with one shared rule, so the 64-bit and double versions owe the same behaviour, but these tests do not demand it.

Take "12a" as an example. If ParseInt64 accepted the valid prefix and returned 12, the present loop would still pass, because it asks ParseInt32 about that text. With ParseInt64 called in the same loop, the result 12 is compared with std::nullopt and the check fails. For NaN, suppose ParseFloat returned std::nullopt. Today the test dereferences an empty optional. In the new form has_value() is false, the && stops before the dereference, and the check reports a failure together with the text it tried.

For NaN I prefer one EXPECT_TRUE that joins has_value() and std::isnan over an ASSERT_TRUE followed by a dereference. An ASSERT would also be safe, but it would leave the test function at once and hide the results of the overflow and malformed-text checks that follow. Comparing the optional with a NaN value is no alternative, since NaN never compares equal to itself. The header promises NaN and Infinity in any letter case, so I run the check over three spellings of NaN with both parsers, and I also read a lower-case "infinity" as a float.

For malformed text I put the second parser into the existing loops instead of writing new lists. The inputs then stay common to both widths, and any bad text added later automatically applies to both. When a check fails, the message contains the expression, so it is still clear whether ParseInt32 or ParseInt64 accepted the text.

The integer limits need care at each edge. The tests reject "-2147483649" for ParseInt32, but a parser that also refused "-2147483648" would satisfy that check, so the smallest valid value belongs next to it. For ParseInt64 I want both limits accepted and the value one past each limit rejected. The text "2147483648" is useful as well: ParseInt32 must reject it and ParseInt64 must return it, which catches a 64-bit parser that goes through 32 bits.

The reals have similar boundaries. "1e39" is too large for a float but an ordinary double, so ParseDouble must return 1e39 where ParseFloat gives std::nullopt. "16777217" needs 25 significant bits, one more than a float has, and would come back as 16777216 if the double parser rounded through float. At the far ends, "1e400" and "-1e400" are out of range, while "1e-400" must read as zero, as the header says for values too small to represent.

For round trips, FormatDouble promises the shortest text that reads back as the same value. The sum 0.1 + 0.2 shows why this matters: its text must be "0.30000000000000004", because "0.3" reads back as a different double. I pin that text and the one for 1.0 / 3.0, then compare parsed doubles exactly, including the largest finite double and the smallest subnormal. As in the float loop, no tolerance is right here. The expectations follow from the documented contract, so the formatter and the parsers should need no change, and every existing check keeps its input and its expected result.

@@ -136,6 +136,16 @@
   for (const float f : {0.1f, 1.0f / 3.0f, 123456.789f, 1e-7f, 3.4028235e38f, 1.4e-45f}) {
     EXPECT_EQ(ParseFloat(FormatFloat(f)), f) << FormatFloat(f);
   }
+  // Doubles need up to seventeen digits. Cut to fifteen, 0.1 + 0.2 would become 0.3, which reads
+  // back as a different value.
+  EXPECT_EQ(FormatDouble(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(FormatDouble(1.0 / 3.0), "0.3333333333333333");
+  // Again the largest finite value and the smallest subnormal are included, without a tolerance.
+  for (const double d : {0.1, 0.1 + 0.2, 1.0 / 3.0, 123456.789, -2.5e-7,
+                         std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::denorm_min()}) {
+    EXPECT_EQ(ParseDouble(FormatDouble(d)), d) << FormatDouble(d);
+  }
 }
 
 TEST(TextFormat, ParseIntegers) {
@@ -146,11 +156,21 @@
   // One past either limit is rejected rather than wrapped or clamped.
   EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
   EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+  // The limit itself is still valid.
+  EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+  // ParseInt64 follows the same rules with wider limits, so it reads what ParseInt32 has to reject.
+  EXPECT_EQ(ParseInt64("  -7 "), -7);
+  EXPECT_EQ(ParseInt64("+5"), 5);
+  EXPECT_EQ(ParseInt64("2147483648"), int64_t{2147483648});
   EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseInt64("-9223372036854775809"), std::nullopt);
   // Outer spaces and one sign are accepted, but the rest must be decimal digits to the end; a
   // valid prefix such as the 12 in "12a" is not enough.
   for (const char* bad : {"", " ", "1.5", "12a", "0x10", "+-1", "1 2", "--1"}) {
     EXPECT_EQ(ParseInt32(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseInt64(bad), std::nullopt) << bad;
   }
 }
 
@@ -161,13 +181,28 @@
   EXPECT_EQ(ParseFloat(".5"), 0.5f);
   EXPECT_EQ(ParseFloat("1e3"), 1000.0f);
   EXPECT_EQ(ParseDouble("2.5E-3"), 0.0025);
-  EXPECT_TRUE(std::isnan(*ParseFloat("NaN")));
+  // 2^24 + 1 does not fit a float, so it shows that doubles are not read through one.
+  EXPECT_EQ(ParseDouble("16777217"), 16777217.0);
+  // NaN equals nothing, itself included, so it needs isnan. The value is read only when there is
+  // one; a rejected text has to fail the check.
+  for (const char* text : {"NaN", "nan", "NAN"}) {
+    const std::optional<float> as_float = ParseFloat(text);
+    EXPECT_TRUE(as_float.has_value() && std::isnan(*as_float)) << text;
+    const std::optional<double> as_double = ParseDouble(text);
+    EXPECT_TRUE(as_double.has_value() && std::isnan(*as_double)) << text;
+  }
+  EXPECT_EQ(ParseFloat("infinity"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseFloat("1e39"), std::nullopt);  // too large for a float
   EXPECT_EQ(ParseFloat("1e-50"), 0.0f);         // too small: zero
+  // The same edges lie further out for a double.
+  EXPECT_EQ(ParseDouble("1e39"), 1e39);
   EXPECT_EQ(ParseDouble("1e400"), std::nullopt);
+  EXPECT_EQ(ParseDouble("-1e400"), std::nullopt);
+  EXPECT_EQ(ParseDouble("1e-400"), 0.0);
   for (const char* bad : {"", "1,5", "abc", "0x1p3", "1.5f", "--1", "1e", "."}) {
     EXPECT_EQ(ParseFloat(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseDouble(bad), std::nullopt) << bad;
   }
 }
 
